The gauge's history strip shows where values fell, but nobody can read a number from it. Values outside the scale all become the same red mark at its end, and values that arrive within one second share the same columns. Let the user rest the pointer on the strip and read in a tool tip how many seconds ago that place was plotted. The tip should also give the lowest and highest number UpdateValues plotted then, their count, and whether any lay off the scale. A visible tip should stay correct while the history moves. What the strip and dial draw must not change.

The history strip is a picture and nothing more. UpdateValues turns the plot text into a position through GaugePosition and hands that integer to PlotValue, which colours four pixels. After that, the number itself is gone: no code keeps it, and ScrollHistory only moves pixels. Anyone who looks at an old mark can estimate its height against the scale labels, but cannot learn what was received.

Three separate losses happen on the way. GaugePosition truncates to whole positions, so nearby values merge. PlotValue clamps the position to 0..100, so every value beyond the top is drawn at m 100. Finally, PlotValue always marks columns 996 and 997, and only ScrollHistory moves them away, so values that arrive between two scrolls land in the same columns and may cover each other.

Take a meter with Min 10 and Scale 2. The text "35.5" gives position 51 and lime pixels in rows 49 and 50. The text "35.9" gives 51.8, which truncates to 51 and colours the same pixels. The text "75" gives 130, which is drawn red in rows 0 and 1, and "500" looks exactly the same. The red mark is the one a user most wants explained, and it carries the least information.

Reading the numbers back from the pixels therefore cannot work, so they have to be recorded when they are plotted. I keep one small record per second of the strip: a count, the number of values off the scale, the lowest and the highest. That matches what the two columns can show. It also bounds the memory, because a fixed array of 499 records covers columns 0 to 997, however many values arrive in a second. A list of every value would grow with the traffic and would make the tip unreadable.

The record has to move in step with the picture and be cleared with it. If TfraGraphic handled the two separately, each place that touches the strip would have to remember both. I prefer a THistoryImage derived from TGaugeImage, local to this file, which owns the marking, the recording, the scrolling and the clearing. The member imgHistorique keeps its type and stays a plain TGaugeImage pointer for everyone else, and its Picture remains directly readable. Since the constructor is what creates the object, the static_cast in the History helper is safe as long as nothing replaces the pointer, and I know of nothing in the program that does.

For the display I choose Qt's own tool tip event. It already handles the delay, the placement and the hiding, it needs no mouse tracking, and it takes no room in the panel. A permanent label would need a place in the layout. QHelpEvent also supplies both the local and the global position. I pass the rectangle of the second's columns to QToolTip::showText, so moving to another second dismisses the tip and a new one can appear for the new place.

The mapping from column to age must agree with the scrolling. A mark is made at 996 and 997 and moves two pixels per scroll, so after k scrolls it sits at 996 - 2k and 997 - 2k. The age is therefore (997 - x) / 2 in integer division. Column 973 gives 12, column 972 also gives 12, and column 0 gives 498, the last record. Columns 998 and 999 never hold a mark, so I clamp them to the current second instead of giving the pointer a dead zone at the right end.

With the same meter, suppose "35.5" and "75" arrive in one second. Today the strip shows a lime mark and a red mark and offers nothing else. With the record, the tip over those columns reads "now: 35.5 to 75 (2 values, 1 off scale)". Twelve scrolls later it reads "12 s ago: 35.5 to 75 (2 values, 1 off scale)" at column 972 or 973. A lone "75" reads "now: 75 (off scale)", and a second without a recorded number says "no value".

The number must follow the same text rules as the mark. An empty text or one with "?" plots nothing and must record nothing, while an unparsable text plots as 0 and must record 0. I move that rule into a helper, PlottedNumber, which both GaugePosition and UpdateValues use, so the two cannot drift apart. UpdateValues then parses the text twice, but it is one short string per telegram, and GaugePosition keeps its signature and results. The off-scale test is shared in the same way, so the tip says "off scale" exactly when the mark is red. With this meter "60.2" truncates to position 100, stays lime and is not reported as off scale.

PlotValue is public and takes only a position, so it cannot know the number. I leave its interface alone and do the recording in UpdateValues, right after the mark. A direct PlotValue call still draws its mark but adds no number, and a comment there says so. The alternative is to compute a number from the position. That would need the meter and would show a rounded figure as if it had been received.

A tip can be open when the strip scrolls or when a new value arrives, and its text would then be wrong. After both events I build the tip again for the remembered place. This must happen only for the strip that owns the tip. Several gauges probably exist at once, and two of them can easily have the same text, such as "3 s ago: no value". Comparing the visible text alone would let one gauge take over another's tip, so I also require underMouse().

The drawing has to stay identical pixel for pixel. The mark keeps its two rows and columns, now written through kMarkLeft and kSecondWidth, and the scroll keeps its memmove and its guard on width and depth. When that guard refuses the picture, the records stay in place as well, so both remain aligned. Reset puts the blank strip back and also empties the records, because numbers from the previous run must not answer for a blank strip. The needle code is untouched.

Cost is not a concern. Moving 499 small records once per second is far less work than moving the picture's rows, and recording a value allocates nothing. Text is formatted only when a tip is requested or is being refreshed. I use FormatFloatGeneral for the numbers, so 35.5 reads "35.5" with a point in any locale, in line with the other texts of the program.

A test can send a QHelpEvent to imgHistorique and read QToolTip::text(). It should pin down the single value, the two-value range with one off scale, the "?" text that leaves "no value", the age after some ScrollHistory calls at both columns of a mark, and the empty record after Reset. The edges at column 0 and column 999 deserve a check too. The existing comparisons against BlankHistory() and DialBackground() should hold unchanged, since neither picture receives different pixels.

@@ -3,16 +3,21 @@
  * name/value pairs and a count. Reset collapses and hides it, blanks both pictures and labels the
  * two scales from the meter. UpdateValues fills the pairs, turns the plot text into a 0..100
  * position through GaugePosition and draws it with PlotValue. ScrollHistory shifts the strip two
- * pixels left so the next mark lands in fresh columns. The blank dial and strip are built once as
- * static images, and LayOut places the strip and pairs by the frame's width.
+ * pixels left so the next mark lands in fresh columns. The strip also keeps the numbers behind its
+ * marks, and its tool tip tells those of the second under the pointer. The blank dial and strip
+ * are built once as static images, and LayOut places the strip and pairs by the frame's width.
  */
 #include "run/tfra_graphic.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -79,14 +84,143 @@
 constexpr int kStripTop = 26;
 constexpr int kPairsWidth = 130;
 
+// New marks fill two columns near the strip's right end; each second moves them by that width.
+constexpr int kMarkLeft = 996;
+constexpr int kSecondWidth = 2;
+// Seconds on the strip, the current one included: the oldest has columns 0 and 1.
+constexpr int kSeconds = kMarkLeft / kSecondWidth + 1;
+
+// The numbers plotted within one second: their marks share the same columns.
+struct TSecondValues {
+  int Count = 0;
+  int OffScale = 0;  // how many of them lie beyond the scale
+  double Low = 0;
+  double High = 0;
+};
+
+bool IsOffScale(int p) {
+  return p < 0 || p > 100;
+}
+
+// The number a plot text stands for: none when it is not plotted, 0 when it is unparsable.
+std::optional<double> PlottedNumber(std::string_view plotText) {
+  if (plotText.empty() || plotText.find('?') != std::string_view::npos) return std::nullopt;
+  return toolkit::ParseFloat(plotText).value_or(0.0);
+}
+
+// The history picture with the numbers behind its marks. Its tool tip tells the numbers of the
+// second under the pointer.
+class THistoryImage : public TGaugeImage {
+ public:
+  explicit THistoryImage(QWidget* parent) : TGaugeImage(parent) { Clear(); }
+
+  void Clear() {
+    seconds_.fill(TSecondValues{});
+    tipText_.clear();
+    SetPicture(TfraGraphic::BlankHistory());
+  }
+
+  // A 2 x 2 mark at the right end of the strip, for m of 0..100.
+  void Mark(int m, const QColor& colour) {
+    for (int y : {100 - m, 101 - m})
+      for (int x = kMarkLeft; x < kMarkLeft + kSecondWidth; ++x)
+        Picture.setPixelColor(x, y, colour);
+    update();
+  }
+
+  // Adds a number to the current second.
+  void Record(double value, bool offScale) {
+    TSecondValues& s = seconds_.front();
+    s.Low = s.Count == 0 ? value : std::min(s.Low, value);
+    s.High = s.Count == 0 ? value : std::max(s.High, value);
+    ++s.Count;
+    if (offScale) ++s.OffScale;
+    RefreshTip();
+  }
+
+  // Moves the marks and their numbers one second to the left.
+  void Scroll() {
+    constexpr int kWidth = TfraGraphic::kHistoryWidth;
+    // The shift below assumes 4 bytes per pixel across the full width, so any other picture is
+    // left as it is, and the numbers with it.
+    if (Picture.width() != kWidth || Picture.depth() != 32) return;
+    for (int y = 0; y < Picture.height(); ++y) {
+      uchar* line = Picture.scanLine(y);
+      std::memmove(line, line + kSecondWidth * 4, (kWidth - kSecondWidth) * 4);
+    }
+    std::move_backward(seconds_.begin(), seconds_.end() - 1, seconds_.end());
+    seconds_.front() = TSecondValues{};
+    update();
+    RefreshTip();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      ShowTip(help->pos(), help->globalPos());
+      return true;
+    }
+    return TGaugeImage::event(event);
+  }
+
+ private:
+  // Example: "12 s ago: 35.5 to 75 (2 values, 1 off scale)".
+  QString SecondText(int age) const {
+    const TSecondValues& s = seconds_[static_cast<std::size_t>(age)];
+    QString text = age == 0 ? QStringLiteral("now: ") : QStringLiteral("%1 s ago: ").arg(age);
+    if (s.Count == 0) return text + QStringLiteral("no value");
+    text += ToQ(toolkit::FormatFloatGeneral(s.Low));
+    if (s.High > s.Low)
+      text += QStringLiteral(" to ") + ToQ(toolkit::FormatFloatGeneral(s.High));
+    QStringList notes;
+    if (s.Count > 1) notes << QStringLiteral("%1 values").arg(s.Count);
+    if (s.OffScale > 0)
+      notes << (s.Count > 1 ? QStringLiteral("%1 off scale").arg(s.OffScale)
+                            : QStringLiteral("off scale"));
+    if (!notes.isEmpty())
+      text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+  }
+
+  void ShowTip(const QPoint& at, const QPoint& globalAt) {
+    // Columns 996 and 997 have age 0, 994 and 995 age 1. The unmarked columns at the right end
+    // count as the current second.
+    const int age =
+        std::clamp((kMarkLeft + kSecondWidth - 1 - at.x()) / kSecondWidth, 0, kSeconds - 1);
+    const int left = kMarkLeft - age * kSecondWidth;
+    const int right = age == 0 ? width() : left + kSecondWidth;
+    tipAt_ = at;
+    tipText_ = SecondText(age);
+    // Leaving the columns of this second hides the tip.
+    QToolTip::showText(globalAt, tipText_, this, QRect(left, 0, right - left, height()));
+  }
+
+  // Brings a tip that is on screen up to date. Another gauge's tip can have the same text, so the
+  // pointer must be on this strip.
+  void RefreshTip() {
+    if (tipText_.isEmpty() || !underMouse() || QToolTip::text() != tipText_) return;
+    ShowTip(tipAt_, mapToGlobal(tipAt_));
+  }
+
+  std::array<TSecondValues, kSeconds> seconds_{};  // by age, the current second first
+  QPoint tipAt_;
+  QString tipText_;  // of the last tip shown
+};
+
+// The frame's constructor makes imgHistorique a THistoryImage.
+THistoryImage* History(TGaugeImage* image) {
+  return static_cast<THistoryImage*>(image);
+}
+
 }  // namespace
 
 std::optional<int> GaugePosition(const GaugeMeter& meter, std::string_view plotText) {
   // Empty text or text with '?' plots nothing; unparsable text plots as 0. Example: Min 10, Scale
   // 2, "35.5" gives (35.5 - 10) * 2 = 51.
-  if (plotText.empty() || plotText.find('?') != std::string_view::npos) return std::nullopt;
-  const double v = toolkit::ParseFloat(plotText).value_or(0.0);
-  return TruncateSaturated((v - meter.Min) * meter.Scale);
+  const std::optional<double> v = PlottedNumber(plotText);
+  if (!v) return std::nullopt;
+  return TruncateSaturated((*v - meter.Min) * meter.Scale);
 }
 
 void TGaugeImage::SetPicture(const QImage& picture) {
@@ -213,10 +347,10 @@
   scbHistorique->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scbHistorique->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // Made without a parent: setWidget reparents it to the scroll area, which then owns it.
-  imgHistorique = new TGaugeImage(nullptr);
+  // It starts with the blank strip.
+  imgHistorique = new THistoryImage(nullptr);
   imgHistorique->setObjectName("imgHistorique");
   imgHistorique->setFixedSize(kHistoryWidth, kHistoryHeight);
-  imgHistorique->SetPicture(BlankHistory());
   scbHistorique->setWidget(imgHistorique);
   // New marks enter at the right end: a strip narrower than the history shows its newest part.
   QScrollBar* bar = scbHistorique->horizontalScrollBar();
@@ -284,7 +418,7 @@
 void TfraGraphic::Reset(const GaugeMeter& meter) {
   imgFermerClick();
   hide();
-  imgHistorique->SetPicture(BlankHistory());
+  History(imgHistorique)->Clear();
   imgCompteur->SetPicture(DialBackground());
   Count = 0;
   lblCount->setText(QStringLiteral("0"));
@@ -303,7 +437,11 @@
     lblNom[k]->setText(shown[k] ? ToQ(names[k]) : QString());
     lblValeur[k]->setText(shown[k] ? ToQ(values[k]) : QString());
   }
-  if (const std::optional<int> p = GaugePosition(meter, plotText)) PlotValue(*p);
+  if (const std::optional<int> p = GaugePosition(meter, plotText)) {
+    PlotValue(*p);
+    // The strip keeps the number itself: the mark is truncated and clamped.
+    History(imgHistorique)->Record(PlottedNumber(plotText).value_or(0.0), IsOffScale(*p));
+  }
   // Counted even when the text gave no position.
   ++Count;
   lblCount->setText(QString::number(Count));
@@ -311,14 +449,11 @@
 
 void TfraGraphic::PlotValue(int p) {
   // Example: p 50 marks rows 50 and 51 in lime; p 130 is drawn in red at m 100, rows 0 and 1.
-  const bool clamped = p > 100 || p < 0;
   const int m = std::clamp(p, 0, 100);
-  const QColor colour = clamped ? kRed : kLime;
-
-  // A 2 x 2 mark at the right end of the strip.
-  for (int y : {100 - m, 101 - m})
-    for (int x : {996, 997}) imgHistorique->Picture.setPixelColor(x, y, colour);
-  imgHistorique->update();
+  const QColor colour = IsOffScale(p) ? kRed : kLime;
+
+  // Only the position is known here: UpdateValues records the number behind the mark.
+  History(imgHistorique)->Mark(m, colour);
 
   // The needle on the dial, drawn into the gauge's own picture: a picture painted again keeps
   // its paint engine, and its memory.
@@ -345,13 +480,5 @@
 }
 
 void TfraGraphic::ScrollHistory() {
-  QImage& strip = imgHistorique->Picture;
-  // The shift below assumes 4 bytes per pixel across the full width, so any other picture is left
-  // as it is.
-  if (strip.width() != kHistoryWidth || strip.depth() != 32) return;
-  for (int y = 0; y < strip.height(); ++y) {
-    uchar* line = strip.scanLine(y);
-    std::memmove(line, line + 2 * 4, (kHistoryWidth - 2) * 4);
-  }
-  imgHistorique->update();
-}
+  History(imgHistorique)->Scroll();
+}
